When a game ends by itself, its result is added to the statistics file. If that file exists but cannot be opened, fails while being read or is over the size limit, the game is counted as though there were no earlier games. The file is then replaced, and the whole record is lost without a word. Such a file should stay untouched, and the player should get the usual box saying the statistics could not be saved. A missing file still means a fresh start. The game should also not write a statistics file too large for it to read back.

LoadStatistics returns an empty Statistics in two quite different situations. In one, the file does not exist yet, which is normal before the first counted game. In the other, the file exists but QFile::open fails, or its size is over MaxStatisticsBytes. A read that fails partway is a third case: the result of readAll is passed to Statistics::Read without a look at the file's error state, so a truncated text passes for the whole one.

For showing statistics, an empty result is harmless. For CountFinishedGame it is not, because that function loads, adds one game and stores the result. StoreStatistics writes through QSaveFile, which replaces the target by renaming a temporary file over it. That normally needs write access to the folder, so a file that cannot be read can often still be replaced. The player loses every earlier game, and since the write succeeds, no box appears.

Take a file of 5 MiB, which is 5242880 bytes against a limit of 4194304. At present LoadStatistics returns {}, Count adds the finished game, and the file ends up holding the records of that one game. With the change, the read reports that it has no usable result, the box appears, and the 5242880 bytes stay where they are. With no file at all, both versions start from an empty Statistics and store one game, so the first game on a new computer is counted as before.

The cause is that the return type of LoadStatistics cannot express failure. The form's tests call it directly and expect a Statistics, so its signature and its empty result have to stay. I therefore put the reading into a file-local function, ReadStatistics, which returns std::optional<Statistics>. It gives an empty Statistics when the file does not exist and std::nullopt when the file exists but cannot be read whole. LoadStatistics becomes that call with value_or, so whoever only displays the figures still gets an empty result for an unreadable file. CountFinishedGame calls ReadStatistics itself, because it is the one that must tell the two cases apart.

I considered renaming the unreadable file and starting a new one beside it. That keeps the data, but a file that is locked only for a moment by another program would then split the player's record in two, with no way to join the parts again. Refusing to count costs one game in that situation, and the next game is counted normally once the file can be read. It also needs no second file name in the data folder.

For the message I reuse the existing text, "Statistiku se nepodařilo uložit.". It is true here as well, since the finished game is not saved. A new sentence would need its own entry in the translation, which is a separate file, and until then it would appear in Czech to somebody playing in English. Two places now show this box, so a small helper, SayNotStored, holds it. It calls TGubraForm::tr, which keeps the same translation context as the unqualified tr in the member function.

Refusing to read a large file makes the writing side matter more. StoreStatistics has no size check today, so in principle it can write a file that the next read rejects. Until now the following game would silently have started over; after this change, counting would stop at that file instead. I therefore test the size of the text against MaxStatisticsBytes before QSaveFile is opened. The comparison is <=, which matches the reader's >, so a text of exactly 4194304 bytes is both written and read. A larger one leaves the previous file in place and shows the box.

When CountFinishedGame gives up, it returns before the refresh of an open statistics window. This is deliberate: a refresh would load the unreadable file as empty and blank the tables, whereas now they keep the figures they last showed. Resetting the statistics probably goes straight to StoreStatistics with an empty value, so it should still be able to replace a bad file at the player's request. Whether the reset button is enabled while the tables are empty still has to be checked in the window's own code.

A test should write a file just over the limit at the path given in statisticsFile, finish a game, and check that the file's bytes are unchanged and that one information box was shown. A second test should use a path where nothing exists and check that the game is counted without a box. A directory at that path is a convenient third case, because it exists and cannot be opened on any platform, and exactly one box should appear. An unreadable file made through permissions is less reliable, since a test run with administrator rights can read it anyway.

@@ -12,15 +12,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace gubra {
 
 namespace {
 
-// Far more than years of games; a larger file is no statistics file.
+// Far more than years of games; a larger file is no statistics file, and
+// none is written.
 constexpr qint64 MaxStatisticsBytes = 4 << 20;
 
 // A standard name is counted by its seat, whatever the language it was in.
 constexpr std::string_view StandardKey = "#";
+
+// What the file holds. One that is not there yet holds no games; nothing
+// comes back for one that is there and cannot be read whole, so that it is
+// not taken for an empty one and written over.
+std::optional<Statistics> ReadStatistics(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return Statistics();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStatisticsBytes) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return Statistics::Read(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+void SayNotStored(MessageBoxes& boxes, QWidget* parent) {
+    boxes.Show(MessageKind::Information, TGubraForm::tr("Statistiku se nepodařilo uložit."),
+               parent);
+}
 
 } // namespace
 
@@ -30,24 +50,28 @@
 }
 
 Statistics TGubraForm::LoadStatistics() const {
-    QFile file(StatisticsFile());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStatisticsBytes) return {};
-    const QByteArray text = file.readAll();
-    return Statistics::Read(std::string_view(text.constData(), std::size_t(text.size())));
+    // For showing, a file that cannot be read is as good as none.
+    return ReadStatistics(StatisticsFile()).value_or(Statistics());
 }
 
 void TGubraForm::StoreStatistics(const Statistics& statistics) {
     QDir().mkpath(QFileInfo(StatisticsFile()).absolutePath());
     QSaveFile file(StatisticsFile());
     const std::string text = statistics.Write();
-    if (!(file.open(QIODevice::WriteOnly) &&
+    if (!(qint64(text.size()) <= MaxStatisticsBytes && file.open(QIODevice::WriteOnly) &&
           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit()))
-        boxes_.Show(MessageKind::Information, tr("Statistiku se nepodařilo uložit."), this);
+        SayNotStored(boxes_, this);
 }
 
 void TGubraForm::CountFinishedGame() {
-    Statistics statistics = LoadStatistics();
-    statistics.Count(FinishedGameOf(flow_, [this](int p) {
+    std::optional<Statistics> statistics = ReadStatistics(StatisticsFile());
+    if (!statistics) {
+        // The games in the file are worth more than this one: it stays as
+        // it is, and an open window keeps what it shows.
+        SayNotStored(boxes_, this);
+        return;
+    }
+    statistics->Count(FinishedGameOf(flow_, [this](int p) {
         const std::string name = flow_.PlayerName(p);
         for (const Language& l : Languages)
             if (name == StandardNameIn(l.code, p).toStdString()) {
@@ -57,7 +81,7 @@
             }
         return name;
     }));
-    StoreStatistics(statistics);
+    StoreStatistics(*statistics);
     if (statistics_ && statistics_->isVisible()) ShowStatistics();
 }
 
